The functions that read keys spell out the same few steps by hand in several places. Taking the single SEQUENCE that must fill the input, testing an INTEGER's sign bit, and stripping an INTEGER's padding as it is read are each written more than once, and the known curves sit in a chain of comparisons. Supporting another key type or curve means copying these steps again and hoping the copies agree. Rework the file so that each of these steps is stated once and the readers share it. Accepted keys, returned values, error texts and the order of checks must stay as they are.

The key readers do a small number of things, but they do them by hand each time. `parsePrivateKeyInfo`, `parseRsaPrivateKey` and `rsaPublicKey` all build a reader called `outer`, take one SEQUENCE from it, call `outer.expectEnd()`, and only then look at the content. `parsePrivateKeyInfo` writes this with `outer.read(asn::kTagSequence)`, and the other two write it with `outer.readSequence()`. According to its declaration, `readSequence()` is just `read(kTagSequence).reader()`, so these are two spellings of one step.

The sign test has the same problem. `parseRsaPrivateKey` tests `key.modulus[0] & 0x80`, and `rsaPublicKey` tests the same bit on `modulus[0]` and `exponent[0]` in one condition. Each place has its own comment about why the test is made where it is. The rule behind both is a single fact about DER: an INTEGER is signed, and the top bit of its first content byte is the sign.

In `dsaPublicKey` the repeated step is `unsignedInteger(seq.readIntegerBytes())`, written for `p`, `q` and `g`, and once more on `bits` for `y`. In `ecPublicKey` the three known curves are an if/else chain in which every line repeats both the comparison and the assignment. None of this gives a wrong result today. The cost comes when someone adds a key type or a curve, because they have to find the right pattern, copy it, and keep the checks in the same order.

So I want a few private helpers in an unnamed namespace near the top, and readers that call them. The header does not have to change, since nothing outside this file needs the helpers. `unsignedInteger` and `fail` are already declared in the headers, so the helpers can call them even though `unsignedInteger` is defined further down.

The first helper is `soleSequence`. It reads one SEQUENCE, calls `expectEnd()`, and returns the `asn::Element`. I return the element and not a reader because `parsePrivateKeyInfo` already works with a named `element` and calls `element.reader()` on it. The other two callers want only the content, so they write `soleSequence(der).reader()` or `soleSequence(spki.key).reader()`. The views in the element point into the bytes that were passed in, not into the helper's local reader, so returning the element by value is sound.

`asn::readSingleSequence` is declared for a similar purpose, and I considered it. It returns only a reader, so it does not suit `parsePrivateKeyInfo`, and I would have to check whether it reports trailing bytes and a wrong tag exactly as these lines do. Keeping the same calls, `read(asn::kTagSequence)` followed by `expectEnd()`, avoids that question and leaves the errors and their order alone.

That order is worth keeping deliberately. Take the input 30 03 02 01 05 00, which is a SEQUENCE holding one INTEGER and then a stray zero byte. Under the present lines `outer` takes the first five bytes, and `outer.expectEnd()` throws because one byte remains, before any field is read. With `soleSequence` the same two calls run in the same order, so the same error about trailing data comes out, and the missing fields are never reached.

`dsaPublicKey` also reads a SEQUENCE, from the algorithm parameters, but it calls `params.readSequence()` with no end check on `params`. It looks like a fourth user of `soleSequence`, yet using the helper there would add a check that the function does not make now. The goal is to state existing steps once, not to change what is accepted, so that line stays as it is.

For the sign I add `isNegative`, which tests the top bit of the first content byte, and `nonNegativeInteger`, which fails with a given message when the value is negative and otherwise strips the padding with `unsignedInteger`. Putting the test and the stripping in one function fixes their order: content {00 80} is 128 and content {80} is -128, and once the zero is stripped the two look alike. `parseRsaPrivateKey` needs only the test, so it calls `isNegative` directly and keeps its own text, "negative RSA modulus". Like the present lines, `isNegative` indexes the first byte, so it relies on content that has at least one byte.

In `rsaPublicKey` I keep both `readIntegerBytes()` calls and `seq.expectEnd()` ahead of the sign tests. It would be shorter to read and test each value in one go, but then a key with a negative modulus and a malformed exponent would report the sign instead of the malformed structure. With modulus content {00 C5} and exponent content {01 00 01}, the present lines give {C5} and {01 00 01}, and so do the new ones. With modulus content {C5} both fail with "negative RSA key component". The single condition becomes two tests in sequence, but since both use the same message, a caller cannot tell which one fired, just as today.

`readUnsigned` covers the DSA reads. For `y` with content {00 80} the result is {80} before and after. The helper does not test the sign, because the four DSA reads do not test it now, and I say so in its comment so that nobody takes it for the same thing as `nonNegativeInteger`. Having two helpers with distinct names makes that difference easier to see than it is in the present code, where it has to be noticed from the absence of a condition.

The curves become a table, `kNamedCurves`, of OID and `Curve` pairs, with `curveByOid` searching it. A linear search over three entries is enough, and a map would bring construction at start-up for no gain. For "1.3.132.0.34" the chain sets `Curve::P384`, and the search returns the same. For an OID outside the table, such as "1.3.132.0.10", the chain leaves the default `Curve::Unknown` in place, while the search returns `Curve::Unknown` and it is assigned. `curveOid` still holds the text that was read in both cases, and parameters that do not start with an OID still skip the whole block.

I also considered a single generic routine that takes a list of fields and fills any key structure. The readers differ too much for that: `rsaPublicKey` refuses negative values after the whole structure is read, the DSA values come from two different byte strings, and the RSA private key fields keep their padding. Such a routine would need a switch for each of these differences, which is harder to follow than short functions built from named steps.

Since callers should notice nothing, the tests should pin what they already depend on. The portable verifiers and the platform-backed ones take their numbers from these functions, so the exact bytes matter. I would check a modulus with a padding zero, a negative modulus and a negative exponent with the shared message, and a key whose SEQUENCE is followed by an extra byte. For EC, one case per known curve and one unlisted OID with its `curveOid` intact are enough, and for DSA a value with a padding zero in each of `p`, `q`, `g` and `y`. One more case is easy to miss: a public key with both a negative modulus and an extra element in its SEQUENCE must still report the extra data.

The comments need care too. The notes about the sign in the two RSA functions describe a test written out on the spot, and the explanation now belongs beside `isNegative`. What stays at the call sites is the local reason: in the private key the field has not been stripped yet, and in the public key the structure is finished before any sign is tested. The comment at the top of the file gains a sentence on the shared helpers, so that whoever adds the next key type looks there first.

@@ -4,12 +4,66 @@
  * instead leaves its reader just past the element, so it can sit inside a larger structure.
  * rsaPublicKey, ecPublicKey and dsaPublicKey pull verifier components out of an already-read
  * SubjectPublicKeyInfo. bitCount and unsignedInteger normalise the big-endian integers they use.
+ * The steps that several readers share (the enclosing SEQUENCE, the sign test, unsigned reads) and
+ * the table of known curves are in the unnamed namespace below.
  */
 #include "crypto/keys.h"
 
 namespace crypto {
 
 using asn::DerReader;
+
+namespace {
+
+// The one SEQUENCE that fills der. Bytes after it are refused before its content is read, so
+// trailing data is reported ahead of anything wrong inside. The element's views point into der.
+asn::Element soleSequence(ByteView der) {
+  DerReader reader(der);
+  const asn::Element element = reader.read(asn::kTagSequence);
+  reader.expectEnd();
+  return element;
+}
+
+// Whether INTEGER content, as readIntegerBytes returns it, is a negative value. The top bit of the
+// first byte is the sign, so the test has to come before unsignedInteger strips the padding:
+// {00 80} is 128, while {80} is -128.
+bool isNegative(ByteView content) {
+  return (content[0] & 0x80) != 0;
+}
+
+// INTEGER content without its padding zeros. A negative value fails with the message what.
+Bytes nonNegativeInteger(ByteView content, const char* what) {
+  if (isNegative(content)) fail(what);
+  return unsignedInteger(content);
+}
+
+// Reads the next INTEGER without its padding zeros. Unlike nonNegativeInteger it does not test the
+// sign: a set top bit counts as part of the number.
+Bytes readUnsigned(DerReader& reader) {
+  return unsignedInteger(reader.readIntegerBytes());
+}
+
+struct NamedCurve {
+  const char* oid;
+  Curve curve;
+};
+
+// The curves that ecPublicKey recognises by their OID.
+constexpr NamedCurve kNamedCurves[] = {
+    {"1.2.840.10045.3.1.7", Curve::P256},
+    {"1.3.132.0.34", Curve::P384},
+    {"1.3.132.0.35", Curve::P521},
+};
+
+// The curve listed for a dotted OID, or Unknown when the table does not have it.
+Curve curveByOid(const std::string& oid) {
+  for (const NamedCurve& named : kNamedCurves) {
+    if (oid == named.oid) return named.curve;
+  }
+  return Curve::Unknown;
+}
+
+}  // namespace
 
 SubjectPublicKeyInfo readSubjectPublicKeyInfo(DerReader& reader) {
   const asn::Element element = reader.read(asn::kTagSequence);
@@ -34,9 +88,7 @@
 }
 
 PrivateKeyInfo parsePrivateKeyInfo(ByteView der) {
-  DerReader outer(der);
-  const asn::Element element = outer.read(asn::kTagSequence);
-  outer.expectEnd();
+  const asn::Element element = soleSequence(der);
   DerReader seq = element.reader();
   PrivateKeyInfo info;
   info.versionBytes = toBytes(seq.readIntegerBytes());
@@ -59,9 +111,7 @@
 }
 
 RsaPrivateKey parseRsaPrivateKey(ByteView der) {
-  DerReader outer(der);
-  DerReader seq = outer.readSequence();
-  outer.expectEnd();
+  DerReader seq = soleSequence(der).reader();
   RsaPrivateKey key;
   Bytes* fields[] = {&key.version,   &key.modulus,   &key.publicExponent, &key.privateExponent, &key.prime1,
                      &key.prime2,    &key.exponent1, &key.exponent2,      &key.coefficient};
@@ -70,8 +120,8 @@
   // not kept.
   if (!seq.empty()) (void)seq.read(asn::kTagSequence);  // otherPrimeInfos of a multi-prime key
   seq.expectEnd();
-  // The sign is tested on the INTEGER content as read: a set top bit means a negative value.
-  if (key.modulus[0] & 0x80) fail("negative RSA modulus");
+  // The modulus is still the INTEGER content as read, padding included, so its sign can be tested.
+  if (isNegative(key.modulus)) fail("negative RSA modulus");
   return key;
 }
 
@@ -98,18 +148,15 @@
 RsaPublicKey rsaPublicKey(const SubjectPublicKeyInfo& spki) {
   if (spki.algorithm.oid != kOidRsaEncryption && spki.algorithm.oid != kOidRsaPss) fail("not an RSA key");
   if (spki.unusedBits != 0) fail("RSA key bits not whole bytes");
-  DerReader outer(spki.key);
-  DerReader seq = outer.readSequence();
-  outer.expectEnd();
+  DerReader seq = soleSequence(spki.key).reader();
   RsaPublicKey key;
   const ByteView modulus = seq.readIntegerBytes();
   const ByteView exponent = seq.readIntegerBytes();
   seq.expectEnd();
-  // The sign is checked before unsignedInteger strips the padding zero, which would otherwise hide
-  // it.
-  if ((modulus[0] & 0x80) || (exponent[0] & 0x80)) fail("negative RSA key component");
-  key.modulus = unsignedInteger(modulus);
-  key.exponent = unsignedInteger(exponent);
+  // The signs are tested only now that the whole SEQUENCE has been read, so a malformed structure is
+  // reported ahead of a negative value.
+  key.modulus = nonNegativeInteger(modulus, "negative RSA key component");
+  key.exponent = nonNegativeInteger(exponent, "negative RSA key component");
   return key;
 }
 
@@ -121,9 +168,7 @@
   // unlisted OID leaves curve Unknown. The point is copied as stored, without any check.
   if (params.nextIs(asn::kTagOid)) {
     key.curveOid = params.readOid();
-    if (key.curveOid == "1.2.840.10045.3.1.7") key.curve = Curve::P256;
-    else if (key.curveOid == "1.3.132.0.34") key.curve = Curve::P384;
-    else if (key.curveOid == "1.3.132.0.35") key.curve = Curve::P521;
+    key.curve = curveByOid(key.curveOid);
   }
   key.point = spki.key;
   return key;
@@ -134,14 +179,14 @@
   DsaPublicKey key;
   DerReader params(spki.algorithm.parameters);
   DerReader seq = params.readSequence();
-  key.p = unsignedInteger(seq.readIntegerBytes());
-  key.q = unsignedInteger(seq.readIntegerBytes());
-  key.g = unsignedInteger(seq.readIntegerBytes());
+  key.p = readUnsigned(seq);
+  key.q = readUnsigned(seq);
+  key.g = readUnsigned(seq);
   seq.expectEnd();
   // DSA's y is a DER INTEGER carried inside the bit string's bytes, while p, q and g come from the
   // algorithm parameters.
   DerReader bits(spki.key);
-  key.y = unsignedInteger(bits.readIntegerBytes());
+  key.y = readUnsigned(bits);
   bits.expectEnd();
   return key;
 }
